`marlune convert` has no way to convert a folder: every track must be named one by one. Accept folders beside files, converting the audio files directly inside, and those in subfolders when `--recursive` is given. The usage line should say so. Files in a folder that already have the requested format and place are not converted again, and an output folder nested in the scanned one is not a source. A folder without audio is a failure. Since albums repeat track names, different sources that would be written to the same destination must be reported before converting, with exit code 1, instead of overwriting each other. A file reached twice is converted once.

The command treats each non-option argument as one audio file. `rejectUnusable` asks two questions about it: does the path exist, and does `AudioConverter::isAcceptedFile` take it. A folder passes the first question, and the second is about a file extension, so an ordinary album folder most likely ends in the "format non pris en charge" branch. That message is misleading, because nothing about the folder's contents has been examined.

A folder whose name happens to end in an audio extension is worse. If `isAcceptedFile` looks at the extension alone, which still has to be checked, such a folder lands in `usable`. `addFiles` is documented to ignore folders, so no result would appear for it, and since `all_of` is true on an empty result list, the run would exit with success. Testing `info.isDir()` before the extension removes this case whatever `isAcceptedFile` does with folders.

The right place for the expansion is `rejectUnusable`, because it already decides, before any conversion, what the converter receives. `AudioConverter` takes a flat list of files and ignores folders by contract, and the converter screen relies on it too, so I leave it alone. The function needs the format, the output folder and the new flag as well as the paths, so it takes the whole `ConvertOptions` instead of only the file list. It still returns the number of rejections, so the exit code logic needs no new variable.

Descending into subfolders is opt-in through `--recursive`. A folder argument may sit on top of a large music library, and writing converted files throughout that tree should be a deliberate choice. The flag is parsed exactly like `--verbose`, before the code that expects a value, and the usage line shows both the folder argument and the flag.

`audioFilesIn` lists the files of a folder sorted by name, so the order of results is predictable, and keeps those that `isAcceptedFile` takes. Covers, cue sheets and text files are normal in an album, so they are passed over without a message. A file named explicitly with an unsupported extension keeps its error, because there the user asked for that very file.

Two traps come with the recursion. A symbolic link to a folder could lead back to a parent, so linked subfolders are not followed, while a link that the user names directly is still scanned. The other trap is the output folder. With `Album --recursive --out Album/wav`, a second run would find the first run's results and treat them as sources. The recursion therefore skips the subfolder whose canonical path equals that of the output folder.

That comparison needs care when there is no `--out`. `QDir` with an empty path means the current folder, so resolving an empty `outputDir` would silently exclude the current folder whenever it lies inside the scanned tree. I keep the excluded path empty in that case. When an output folder is given, `runConvert` probably creates it before the selection starts, as the header comment describes, and that order matters because `canonicalPath` is empty for a folder that does not exist.

Without `--out`, results land next to their sources, so a second run over `Album` meets both `song.flac` and the `song.wav` written earlier. With the format left at `wav`, `destinationFor` maps `Album/song.wav` to itself, and asking FFmpeg to read and write one path is pointless. Files found in a folder whose source and destination are equal are therefore counted and not converted. One line on standard error gives the count, since standard output is for results. The conversion of `song.flac` still writes `song.wav` again, as it does when that file is named alone.

Folders also make destination clashes ordinary. `destinationFor` builds the target from the output folder, the name without its extension and the format's extension. Take `Album/cd1/01.flac` and `Album/cd2/01.flac` with `--out out`: both map to `out/01.wav`. If the user names both files today, both go into `usable`, and since the service passes "-y" to FFmpeg, the second result replaces the first. With a recursive scan the user would not even have typed the two names.

`takeFile` therefore keeps a map from destination to source. The first source claims its destination, and a different source with the same destination is reported and counted as rejected. In the example, `cd1/01.flac` is converted, the other file gives "❌ 01.flac : même destination que" followed by the full path of the first one, and the exit code is 1. I apply this to named files as well: a folder and a named file can clash with each other, and a rule that depended on how each file was reached would be hard to explain. Recreating the subfolders under `--out` would avoid some clashes, but the converter has a single output folder per batch, and `song.flac` beside `song.mp3` would clash all the same.

The map compares paths, so two spellings of one path have to be equal. `resolvedPath` canonicalises the folder part and appends the file name. Canonicalising the whole path would not work, because a destination usually does not exist yet. As a consequence, `song.flac` and `./song.flac` count as one source. The second mention is dropped quietly, and so is a file that is both named and found in a folder, because nothing is lost by converting it once.

A folder with no audio counts as one rejection. Exiting with success after doing nothing would hide a mistyped path or a forgotten `--recursive`. The message prints the folder as it was typed, because `QFileInfo::fileName()` is empty for a path with a trailing slash such as `Album/`. A folder whose files all have the requested format and place is different: there is nothing left to do, so the run succeeds with an empty result list. I extend the comment about `all_of` to say so.

Existing single-file calls keep their behaviour in the normal case. A missing path still gives "fichier introuvable", an unsupported file still gets the list of accepted extensions, and usable files keep the order of the arguments, with a folder's files standing where the folder was. What differs for named files is limited to the shared destination and the repeated source. The nearby comments that speak only of files are corrected to mention folders where that is now true.

Tests should work on a temporary tree. They should pin that a folder yields its direct audio files in name order, that subfolders contribute only with `--recursive`, and that unrelated files stay silent. They should also cover an empty folder with exit code 1, a nested output folder on a second run, a folder containing only WAV files with the default format, and two `01.flac` files sent to one output folder. A file passed as both `song.flac` and `./song.flac` should give exactly one result.

@@ -1,9 +1,10 @@
 /*
  * Implements the convert subcommand. Arguments are parsed into options, the output folder is
- * created, and missing or unsupported files are reported and set aside. The remaining files go to
- * an AudioConverter backed by an export service. Each result is printed as soon as the converter
- * signals it, successes on standard output and failures on standard error. The exit code is
- * success only when no file was rejected and every conversion succeeded.
+ * created, and folders are replaced by the audio files they hold. Missing or unsupported files, and
+ * files that would overwrite another one's result, are reported and set aside. The remaining files
+ * go to an AudioConverter backed by an export service. Each result is printed as soon as the
+ * converter signals it, successes on standard output and failures on standard error. The exit code
+ * is success only when no file or folder was rejected and every conversion succeeded.
  */
 #include "ConvertCommand.h"
 
@@ -13,16 +14,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace {
 
-const QString kUsage = QStringLiteral("convert FICHIER… [--format wav|mp3] [--out DOSSIER] [--verbose]");
+const QString kUsage = QStringLiteral(
+    "convert FICHIER|DOSSIER… [--format wav|mp3] [--out DOSSIER] [--recursive] [--verbose]");
 
 struct ConvertOptions {
     QStringList files;
     ExportFormat format = ExportFormat::wav;
     QString outputDir;
+    bool recursive = false; // folders: take the files of their subfolders too
     bool verbose = false;
 };
 
@@ -35,8 +39,8 @@
 
 // Fills `options`; returns an exit code when the arguments are unusable.
 std::optional<int> parse(const QStringList& arguments, ConvertOptions& options) {
-    // After a bare "--", every argument counts as a file, even one starting with a dash; a lone
-    // "-" is always a file.
+    // After a bare "--", every argument counts as a file or folder, even one starting with a dash; a
+    // lone "-" is never an option.
     bool onlyFiles = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -46,6 +50,10 @@
         }
         if (argument == QLatin1String("--")) {
             onlyFiles = true;
+            continue;
+        }
+        if (argument == QLatin1String("--recursive")) {
+            options.recursive = true;
             continue;
         }
         if (argument == QLatin1String("--verbose")) {
@@ -77,7 +85,7 @@
             return usageError(QStringLiteral("Format inconnu : %1 (wav ou mp3)").arg(value));
         }
     }
-    // At least one file is required; options alone are a usage error.
+    // At least one file or folder is required; options alone are a usage error.
     if (options.files.isEmpty())
         return usageError(QStringLiteral("Aucun fichier à convertir."));
     // No exit code means the options are usable.
@@ -90,23 +98,101 @@
                      .arg(fileName, QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed()));
 }
 
-// Files that cannot be handed to the converter, reported at once; returns how many.
-int rejectUnusable(const QStringList& files, QStringList& usable) {
+// Absolute path with the symbolic links of its folder followed, so that two spellings of one path
+// compare equal. The folder must exist; the file need not.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(info.dir().canonicalPath()).filePath(info.fileName());
+}
+
+QString resolvedDestination(const QString& file, const ConvertOptions& options) {
+    return resolvedPath(AudioConverter::destinationFor(file, options.outputDir, options.format));
+}
+
+// The audio files of a folder sorted by name, then those of its subfolders with --recursive.
+QStringList audioFilesIn(const QString& folder, const ConvertOptions& options) {
+    const QDir dir(folder);
+    QStringList found;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        if (AudioConverter::isAcceptedFile(info.filePath()))
+            found.append(info.filePath());
+    }
+    if (!options.recursive)
+        return found;
+    // The output folder holds results, not sources. An empty path would resolve to the current folder.
+    const QString output =
+        options.outputDir.isEmpty() ? QString() : QDir(options.outputDir).canonicalPath();
+    const QFileInfoList subfolders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : subfolders) {
+        // Linked folders are not followed: they could lead back to a parent.
+        if (!info.isSymLink() && info.canonicalFilePath() != output)
+            found += audioFilesIn(info.filePath(), options);
+    }
+    return found;
+}
+
+// Appends the file to `usable`, once however often it is reached. When another file is already written
+// to the same destination, reports it and returns false. `sources` maps destinations to their files.
+bool takeFile(const QString& file, const ConvertOptions& options, QHash<QString, QString>& sources,
+              QStringList& usable) {
+    const QString source = resolvedPath(file);
+    const QString destination = resolvedDestination(file, options);
+    const QString earlier = sources.value(destination);
+    if (earlier.isEmpty()) {
+        sources.insert(destination, source);
+        usable.append(file);
+    } else if (earlier != source) {
+        printFailure(QFileInfo(file).fileName(), QStringLiteral("même destination que %1").arg(earlier));
+        return false;
+    }
+    return true;
+}
+
+// Takes the audio files of a folder, except those that would be written onto themselves. Returns how
+// many rejections were reported; a folder without audio is one.
+int takeFolder(const QString& folder, const ConvertOptions& options, QHash<QString, QString>& sources,
+               QStringList& usable) {
+    const QStringList found = audioFilesIn(folder, options);
+    if (found.isEmpty()) {
+        // The folder as typed: after a trailing slash, QFileInfo::fileName() is empty.
+        printFailure(folder, QStringLiteral("aucun fichier audio dans ce dossier"));
+        return 1;
+    }
     int rejected = 0;
-    for (const QString& file : files) {
+    int unchanged = 0;
+    for (const QString& file : found) {
+        if (resolvedPath(file) == resolvedDestination(file, options))
+            ++unchanged;
+        else if (!takeFile(file, options, sources, usable))
+            ++rejected;
+    }
+    if (unchanged > 0)
+        Console::err(QStringLiteral("%1 : %2 fichier(s) déjà au format %3")
+                         .arg(folder, QString::number(unchanged), ExportFormats::label(options.format)));
+    return rejected;
+}
+
+// Files and folders that cannot be handed to the converter, reported at once; returns how many.
+int rejectUnusable(const ConvertOptions& options, QStringList& usable) {
+    int rejected = 0;
+    QHash<QString, QString> sources;
+    for (const QString& file : options.files) {
         const QFileInfo info(file);
         // Missing files and files with an unaccepted extension are reported here, before any
         // conversion; usable files keep their order.
         if (!info.exists()) {
             printFailure(info.fileName(), QStringLiteral("fichier introuvable"));
             ++rejected;
+        } else if (info.isDir()) {
+            rejected += takeFolder(file, options, sources, usable);
         } else if (!AudioConverter::isAcceptedFile(file)) {
             printFailure(info.fileName(),
                          QStringLiteral("format non pris en charge (%1)")
                              .arg(AudioConverter::acceptedExtensions.join(QStringLiteral(", "))));
             ++rejected;
-        } else {
-            usable.append(file);
+        } else if (!takeFile(file, options, sources, usable)) {
+            ++rejected;
         }
     }
     return rejected;
@@ -126,7 +212,7 @@
     QStringList usable;
     // Rejected files do not stop the run: the usable ones are still converted, and the count only
     // affects the exit code.
-    const int rejected = rejectUnusable(options.files, usable);
+    const int rejected = rejectUnusable(options, usable);
 
     ExportService::Config config = ExportService::defaultConfig();
     // The service's own trace lines only on request, on standard error: standard output lists results.
@@ -156,7 +242,7 @@
     co_await converter.startConversion();
 
     // all_of is true on an empty result list, so when every file was rejected the run fails
-    // through the rejected count alone.
+    // through the rejected count alone, and a folder with nothing left to convert succeeds.
     const bool allSucceeded = std::all_of(converter.results().cbegin(), converter.results().cend(),
                                           [](const ConvertResult& result) { return result.success; });
     co_return rejected == 0 && allSucceeded ? ExitCode::success : ExitCode::failure;
